The tests for the desktop shell leave several documented promises unchecked. Nothing confirms which button counts as pressed when nobody answers, or that an unattended copy or move keeps an existing file. Starting a program with arguments already split is untested, including the reason given on failure. Moves across file systems are tried only with a Yes onto an existing file, and nothing trashes two files of the same name. Command lines with runs of blanks, or with a quoted missing program, also lack cases. Please cover these, because mistakes here lose files or garble arguments.

The tests here answer message boxes through `ScriptedShell`, which replaces `messageBox`. That suits checks on what was asked, but it means the real `SystemShell::messageBox` never runs. The header says that without a GUI, questions are answered with their default button and messages go to standard error. That rule decides what happens to a user's file when the program runs unattended, so I want it pinned directly.

The first gap is the mapping from style to answer. `defaultAnswer` is documented as the button a message box presses when nobody answers, and the button sets and default flags are all numbered in the enum. I list one row per sensible combination and check both `defaultAnswer` and a plain `SystemShell`, because the two could drift apart. For example, `vbYesNo | vbQuestion` must give `vbYes`, which is 6, while `kReplaceQuestion`, the same style plus `vbDefaultButton2`, must give `vbNo`, which is 7.

The rows include icon bits on purpose. `vbExclamation` is 48, which overlaps both `vbCritical` and `vbQuestion`, and a careless mask could let an icon disturb the button choice. `vbYesNoCancel` gets three rows, since it is the only set in the enum with three buttons, and so the only one where `vbDefaultButton3` means anything.

The second gap follows from the first. `kReplaceQuestion` carries `vbDefaultButton2`, so an unattended copy or move onto an existing file should be declined. I check this with a plain `SystemShell` for both operations: the call returns false, the source still holds `kNew`, the target still holds `kOld`, and the destination folder holds only `foo.lzh`. Testing the style value alone would not show that the transfer really obeys the default.

Next comes `movesAcrossFileSystems`. At present it queues `vbYes`, places `kOld` at the target, and expects `kNew` there with the source gone. A move between devices has to copy and then delete, which is where a declined question or a missing destination folder could go wrong separately from an ordinary rename. So I turn the test into a table with three rows and keep the existing checks for the Yes row.

Take the No row as an example. Under the present lines `shell.answers` holds only `vbYes`, so a shell that ignored a No on this path would still pass. With the new row the queue holds `vbNo`, `moveFile` must return false, the target must read `old archive`, and the source must still exist with `new archive` in it. A shell that copied anyway would fail at the return value.

The row for a missing folder expects no question at all, in line with the documented behaviour of creating the destination folder without asking. The number of questions therefore becomes `exists ? 1 : 0`, which still catches an unexpected error message, since that would be recorded as a further question. The execute permission check applies only where the move happens, because a declined move leaves the old target in place and `kOld` is written without that permission.

For the trash, the danger is two files that share a name. If the second replaced the first, the user could no longer restore the first, although the interface promises that a trashed file can be restored. I move `dl/foo.lzh` and `old/foo.lzh` in turn and expect two entries in the trash, one holding `kNew` and the other `kOld`.

I deliberately do not assert what the second entry is called. The freedesktop trash leaves the choice of a unique name to the implementation, so a fixed name would make the test brittle. What the specification does require is a `.trashinfo` record of the same name in the `info` folder for each file, and a restore depends on that record. I check that it exists and leave its contents alone.

`startProgram` takes its arguments already split, for paths with blanks, yet nothing here calls it. I reuse the recording script and try three lists: arguments with blanks, an empty argument in the middle, and arguments containing quotes and shell characters. For `-o`, an empty string and `foo.lzh`, the record must read `-o||foo.lzh|`. If the implementation rejoined the list into a command line and split it again, the empty argument could vanish and leave `-o|foo.lzh|`. The implementation probably passes the list straight to `QProcess`, which keeps it intact.

A failed start also needs a check, because the interface promises false together with a reason. I try a path that does not exist and a plain text file without execute permission. Even root cannot execute a file that has no execute bit, so the second case holds in a container as well. I only require the reason to be non-empty, since the interface does not promise its wording.

For `startCommandLine` I add two rows. The command line `"%1" -x   readme.txt` must record `-x|readme.txt|`, so a run of three blanks must not produce empty arguments. The other row quotes a missing program whose folder name holds a blank, and the reason must contain `/nonexistent/my tools/viewer` whole. I leave out a quoted empty argument on the command line, because nothing in the interface says how the splitter treats it.

The recording line of the script is now needed by the program tests as well as the command line test and the fake `xdg-mime`, so I give it one constant, `kRecordArguments`, and use it in all three. The alternative is a third copy of a string dense with escaped quotes, where a small slip would be hard to notice. The comment in `startsCommandLines` speaks of the first row, which is no longer the only one that starts the script, so I reword it.

Timing and environment follow the practice already in use. Started programs run on their own, so the records are polled with `QTRY_COMPARE`. The new trash test sets `HOME` and `XDG_DATA_HOME` through `EnvironmentGuard`, so it never touches the real trash. The cross-device rows skip when no second file system is available, as the single case does today.

@@ -1,6 +1,7 @@
 /*
- * Exercises SystemShell's file transfers, trash, command lines and document opening against real
- * temporary folders, with ScriptedShell in place of the user: it answers each message box from a
+ * Exercises SystemShell's default answers, file transfers, trash, program starts and document
+ * opening against real temporary folders. A plain SystemShell stands for a run in which nobody
+ * answers; elsewhere ScriptedShell takes the user's place: it answers each message box from a
  * queued list and records every question so the tests can check its text, title and style. Helpers
  * here set an environment variable or the file size limit for one scope and restore it on
  * destruction, look for a second file system for moves that must copy, and write small shell
@@ -136,25 +137,81 @@
 // The style every replace question must have: Yes and No buttons, a question icon and the second
 // button as default.
 const int kReplaceQuestion = vbYesNo | vbQuestion | vbDefaultButton2;
+// A script line that writes the script's arguments into a file beside it, each followed by '|'.
+const QByteArray kRecordArguments = "printf '%s|' \"$@\" > \"$0.args\"\n";
 
 } // namespace
 
 class tst_SystemShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pressesTheDefaultButtonWhenNobodyAnswers_data();
+    void pressesTheDefaultButtonWhenNobodyAnswers();
+    void keepsAnExistingFileWhenNobodyAnswers();
     void transfersAFile_data();
     void transfersAFile();
     void aFailedWriteNeverDestroysTheDestination_data();
     void aFailedWriteNeverDestroysTheDestination();
     void refusesWithAMessage_data();
     void refusesWithAMessage();
+    void movesAcrossFileSystems_data();
     void movesAcrossFileSystems();
     void movesToTheTrashOrSaysWhyNot();
+    void keepsFilesOfOneNameApartInTheTrash();
     void startsCommandLines_data();
     void startsCommandLines();
+    void startsProgramsWithSplitArguments_data();
+    void startsProgramsWithSplitArguments();
+    void givesAReasonWhenAProgramCannotStart();
     void opensDocumentsThroughTheirAssociation_data();
     void opensDocumentsThroughTheirAssociation();
 };
+
+void tst_SystemShell::pressesTheDefaultButtonWhenNobodyAnswers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("OK alone") << (vbOKOnly | vbCritical) << int(vbOK);
+    QTest::newRow("OK and Cancel") << int(vbOKCancel) << int(vbOK);
+    QTest::newRow("OK and Cancel, second button") << (vbOKCancel | vbDefaultButton2) << int(vbCancel);
+    QTest::newRow("Yes and No") << (vbYesNo | vbQuestion) << int(vbYes);
+    QTest::newRow("the replace question") << kReplaceQuestion << int(vbNo);
+    QTest::newRow("Yes, No and Cancel") << int(vbYesNoCancel) << int(vbYes);
+    QTest::newRow("Yes, No and Cancel, second button") << (vbYesNoCancel | vbDefaultButton2) << int(vbNo);
+    QTest::newRow("Yes, No and Cancel, third button") << (vbYesNoCancel | vbDefaultButton3) << int(vbCancel);
+    QTest::newRow("Retry and Cancel") << (vbRetryCancel | vbExclamation) << int(vbRetry);
+    QTest::newRow("Retry and Cancel, second button") << (vbRetryCancel | vbDefaultButton2) << int(vbCancel);
+}
+
+void tst_SystemShell::pressesTheDefaultButtonWhenNobodyAnswers()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+
+    QCOMPARE(defaultAnswer(style), answer);
+    // The shell without a GUI has nobody to ask, so its message box gives the same answer.
+    SystemShell shell;
+    QCOMPARE(shell.messageBox(QStringLiteral("続けますか?"), style, kConfirmTitle), answer);
+}
+
+void tst_SystemShell::keepsAnExistingFileWhenNobodyAnswers()
+{
+    for (const bool move : { false, true }) {
+        QTemporaryDir temp;
+        const QString source = temp.filePath(QStringLiteral("dl/foo.lzh"));
+        const QString target = temp.filePath(QStringLiteral("out/foo.lzh"));
+        test::writeFile(source, kNew);
+        test::writeFile(target, kOld);
+
+        // The replace question has No as its default button, so an unattended run must decline.
+        SystemShell shell;
+        QVERIFY(!(move ? shell.moveFile(source, target) : shell.copyFile(source, target)));
+        QCOMPARE(contents(source), kNew);
+        QCOMPARE(contents(target), kOld);
+        QCOMPARE(namesIn(QFileInfo(target).path()), QStringList{ QStringLiteral("foo.lzh") });
+    }
+}
 
 void tst_SystemShell::transfersAFile_data()
 {
@@ -309,8 +366,23 @@
         QCOMPARE(contents(temp.filePath(blocker)), kOld);
 }
 
+void tst_SystemShell::movesAcrossFileSystems_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("answer"); // 0 where no question is expected
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("into a missing folder, without asking") << false << 0 << true;
+    QTest::newRow("onto an existing file, and Yes replaces it") << true << int(vbYes) << true;
+    QTest::newRow("onto an existing file, and No keeps both files") << true << int(vbNo) << false;
+}
+
 void tst_SystemShell::movesAcrossFileSystems()
 {
+    QFETCH(bool, exists);
+    QFETCH(int, answer);
+    QFETCH(bool, done);
+
     QTemporaryDir local;
     const std::unique_ptr<QTemporaryDir> shared = folderOnAnotherFileSystem(local.path());
     if (!shared)
@@ -321,15 +393,21 @@
     test::writeFile(source, kNew);
     // Execute permission has to survive the copy that a move across file systems makes.
     QVERIFY(QFile::setPermissions(source, QFile::permissions(source) | QFile::ExeOwner));
-    test::writeFile(target, kOld);
-
-    ScriptedShell shell;
-    shell.answers = { vbYes };
-    QVERIFY(shell.moveFile(source, target));
-    QCOMPARE(shell.asked.size(), 1); // only the question, no error
-    QCOMPARE(contents(target), kNew);
-    QVERIFY(QFile::permissions(target) & QFile::ExeOwner);
-    QVERIFY(!QFileInfo::exists(source));
+    if (exists)
+        test::writeFile(target, kOld);
+
+    ScriptedShell shell;
+    shell.answers = { answer };
+    QCOMPARE(shell.moveFile(source, target), done);
+    QCOMPARE(shell.asked.size(), exists ? 1 : 0); // at most the question, no error
+    if (exists)
+        QCOMPARE(shell.asked[0].style, kReplaceQuestion);
+    QCOMPARE(contents(target), done ? kNew : kOld);
+    if (done)
+        QVERIFY(QFile::permissions(target) & QFile::ExeOwner);
+    else
+        QCOMPARE(contents(source), kNew);
+    QCOMPARE(QFileInfo::exists(source), !done);
     QCOMPARE(namesIn(local.filePath(QStringLiteral("out"))), QStringList{ QStringLiteral("foo.lzh") });
 }
 
@@ -359,6 +437,35 @@
     QVERIFY(shell.asked[0].text.contains(file));
 }
 
+void tst_SystemShell::keepsFilesOfOneNameApartInTheTrash()
+{
+    QTemporaryDir temp;
+    const EnvironmentGuard home("HOME", temp.path());
+    const EnvironmentGuard data("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")));
+    const QString first = temp.filePath(QStringLiteral("dl/foo.lzh"));
+    const QString second = temp.filePath(QStringLiteral("old/foo.lzh"));
+    test::writeFile(first, kNew);
+    test::writeFile(second, kOld);
+
+    ScriptedShell shell;
+    QVERIFY(shell.moveToTrash(first));
+    QVERIFY(shell.moveToTrash(second));
+    QVERIFY(shell.asked.isEmpty());
+
+    // The name given to the second file is the trash's own choice, so only the contents count.
+    const QString trash = temp.filePath(QStringLiteral("data/Trash"));
+    const QStringList names = namesIn(trash + QStringLiteral("/files"));
+    QCOMPARE(names.size(), 2);
+    QList<QByteArray> kept;
+    for (const QString &name : names) {
+        kept.append(contents(trash + QStringLiteral("/files/") + name));
+        // Restoring a file needs the record that the freedesktop trash keeps under the same name.
+        QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+    }
+    QVERIFY(kept.contains(kNew));
+    QVERIFY(kept.contains(kOld));
+}
+
 void tst_SystemShell::startsCommandLines_data()
 {
     QTest::addColumn<QString>("commandLine"); // %1 = a program that records its arguments
@@ -369,6 +476,11 @@
     QTest::newRow("quoted arguments with blanks stay one argument each")
         << QStringLiteral("\"%1\" \"C:/My Tool/読んでね.txt\" /root,") << true
         << QByteArray("C:/My Tool/読んでね.txt|/root,|") << QString();
+    QTest::newRow("a run of blanks separates two arguments once")
+        << QStringLiteral("\"%1\" -x   readme.txt") << true << QByteArray("-x|readme.txt|") << QString();
+    QTest::newRow("a quoted program that does not exist is named whole")
+        << QStringLiteral("\"/nonexistent/my tools/viewer\" readme.txt") << false << QByteArray()
+        << QStringLiteral("/nonexistent/my tools/viewer");
     QTest::newRow("a program that does not exist gives a reason naming it")
         << QStringLiteral("/nonexistent/pellora-viewer readme.txt") << false << QByteArray()
         << QStringLiteral("/nonexistent/pellora-viewer");
@@ -385,9 +497,9 @@
 
     QTemporaryDir temp;
     const QString program = temp.filePath(QStringLiteral("my tools/record"));
-    // The script's folder name holds a blank, so the first row can only start it if the quotes
-    // around %1 are honoured; "$0.args" puts the record beside the script.
-    writeScript(program, "printf '%s|' \"$@\" > \"$0.args\"\n");
+    // The script's folder name holds a blank, so the rows with %1 can only start it if the quotes
+    // around %1 are honoured.
+    writeScript(program, kRecordArguments);
 
     ScriptedShell shell;
     QString error;
@@ -404,6 +516,51 @@
     }
 }
 
+void tst_SystemShell::startsProgramsWithSplitArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("recorded"); // each argument followed by '|'
+
+    QTest::newRow("blanks do not split an argument")
+        << QStringList{ QStringLiteral("C:/My Tool/読んでね.txt"), QStringLiteral("/root,") }
+        << QByteArray("C:/My Tool/読んでね.txt|/root,|");
+    QTest::newRow("an empty argument keeps its place")
+        << QStringList{ QStringLiteral("-o"), QString(), QStringLiteral("foo.lzh") } << QByteArray("-o||foo.lzh|");
+    QTest::newRow("quotes and shell characters arrive as they are")
+        << QStringList{ QStringLiteral("\"a b\""), QStringLiteral("$HOME *"), QStringLiteral("it's") }
+        << QByteArray("\"a b\"|$HOME *|it's|");
+}
+
+void tst_SystemShell::startsProgramsWithSplitArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, recorded);
+
+    QTemporaryDir temp;
+    const QString program = temp.filePath(QStringLiteral("my tools/record"));
+    writeScript(program, kRecordArguments);
+
+    ScriptedShell shell;
+    QString error;
+    QVERIFY(shell.startProgram(program, arguments, &error));
+    QTRY_COMPARE(contents(program + QStringLiteral(".args")), recorded);
+}
+
+void tst_SystemShell::givesAReasonWhenAProgramCannotStart()
+{
+    QTemporaryDir temp;
+    // Written without execute permission, which stops even root from starting it.
+    const QString plain = temp.filePath(QStringLiteral("my tools/readme.txt"));
+    test::writeFile(plain, "hello\n");
+
+    for (const QString &program : { temp.filePath(QStringLiteral("my tools/missing")), plain }) {
+        ScriptedShell shell;
+        QString error;
+        QVERIFY(!shell.startProgram(program, QStringList{ QStringLiteral("foo.lzh") }, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void tst_SystemShell::opensDocumentsThroughTheirAssociation_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -435,8 +592,7 @@
         test::writeFile(file, "hello\n");
     // The fake xdg-mime records its arguments and prints defaultApp as its answer.
     if (haveXdgMime)
-        writeScript(
-            bin + QStringLiteral("/xdg-mime"), "printf '%s|' \"$@\" > \"$0.args\"\nprintf '" + defaultApp + "'\n");
+        writeScript(bin + QStringLiteral("/xdg-mime"), kRecordArguments + "printf '" + defaultApp + "'\n");
     // The fake xdg-open records its physical working directory and then its arguments, each
     // followed by '|'.
     writeScript(bin + QStringLiteral("/xdg-open"), "printf '%s|%s|' \"$(pwd -P)\" \"$@\" > \"$0.args\"\n");
